A text marker from a planned cell can end up in the wrong place, or twice, or be reported wrongly. With a page template, a location that merely touches the cell's edge wins over a later one that the cell covers. Without a template, versions sharing a layer get identical frames stacked on each other. The answer can also be true although a frame was not made, a frame refused the text, or no template copy holds text. Markers should go to the best matching location, once per layer, with a reliable answer, and the place data should name the marker only when an item for it exists.

`mountTextMarker` has two branches, one for an open page template and one for building frames directly. Both decide where the text goes and whether the mount counts as successful, and both make these decisions too loosely. I treat them as one problem, because a caller sees one function with one boolean result and one place data object.

In the template branch, the loop over `fDescription.children` stops at the first text or object location that meets the cell, and touching edges count as meeting. That is reasonable as a hit test, but not as a ranking. Page templates probably lay locations side by side, so a cell that fills one location exactly also touches its neighbour. If the neighbour comes first among the children, it gets the marker.

Take a cell from x 60 to 110 and y 0 to 40. Location A has x 10 and width 50, location B has x 60 and width 50, and both have y 0 and height 40. Today A is tested first, the cell's left edge 60 is not greater than 60, and the loop breaks with A. With the new rule, A shares an area of 0 with the cell and B shares 50 times 40, which is 2000, so B is chosen.

I keep the four edge comparisons as they are and rank only the locations that pass them. Making the comparisons strict would be shorter, but a cell that only touches a single location would then get no marker, although it gets one today. A location replaces the best one so far only when its area is strictly larger, so equal areas still go to the first child. A cell without width or height has area 0 everywhere and therefore also keeps the first hit.

The template branch has a second gap in its answer. `result` starts as true, and copies without a text helper are skipped, so a template item whose copies all lack text reports success although the marker text appears nowhere. Skipping such a copy is right when another copy takes the text, for instance when an item brings a non-text companion along. It is wrong as a verdict on the whole marker.

In the frame branch, the loop runs over versions while the frames really belong to layers. Each frame gets the same location, size and text, takes its versions from the same place data and is marked with the full `versions` list. Two versions whose own layer is "EN" therefore produce two indistinguishable frames on "EN", one exactly over the other. Someone who deletes or edits the upper one still finds the lower one beneath it.

The loop should run over distinct layer names instead. I resolve the layers first, in the order of the versions, and keep each name once. The fallback for a lone version and the warning for a version without a usable layer move along unchanged, including the message text. Nothing is lost by sharing a frame, because `addVersions` and `markPlacedItems` already receive the complete version information for every frame.

The answer of the frame branch is the result of the last `appendText` call. If the frame on "EN" refuses the text and the one on "DE" accepts it, the function returns true; in the opposite order it returns false. A failed `create()` simply continues and leaves no trace in the result. The outcome thus depends on the order of the versions, which means nothing to the caller.

A small tally serves both branches: how many items took the text, and how many should have taken it but did not. The marker is complete when at least one item is filled and none failed. The "EN" and "DE" example gives one filled and one failed, so the answer is false in either order. A template copy without text adds to neither number, so an item with only such copies gives 0 filled and the answer false.

I considered counting a version whose layer refuses new items as a failure too. That version is already reported by a warning, and today it does not spoil the result when another version gets its frame. A closed layer may well be intended, so I leave that behaviour alone. If every version is left out this way, no item is filled and the answer is still false.

The place data needs the same care. The frame branch adds the cell text entry before it knows whether any frame will exist, whereas the template branch waits until there is a copy. The code that mounts a cell passes the same place data on to `mountNote` for the offer, and that function marks its frame with the place data. An entry for a marker that was never made would probably end up in the offer note's marking.

So the entry is recorded with the first frame that `create()` really makes, and a flag keeps it to one entry for all layers. It still has to come before `markPlacedItems`, because marking reads the place data. A frame that exists but refuses the text is still recorded and marked, which matches the template branch, where the copy counts as placed once it exists.

The helpers can live in the file's anonymous namespace and take the document, the helper object and the place data as arguments, so the class interface stays as it is. Callers will notice fewer frames on shared layers, a different template location when a later one fits better, false where a partial failure used to be hidden, and no entry when nothing was made. A call that returns false today still returns false for the same outcome of the document calls.

Tests should pin down the two adjacent locations in both child orders, and a cell that only touches one location and still gets its marker. For frames, I want two versions on one layer giving one frame and one entry, two layers where the first `create()` or the first text insertion fails, and a mount where no layer is usable, which must leave the entry count unchanged. A template item whose copies have no text helper should answer false.

@@ -1,11 +1,14 @@
 /*
  * Writes text into the destination document for a flat plan, as markers inside planned cells and
- * as notes. A marker goes into a copy of a page template item when a template is open, otherwise
- * into a new text frame for each version's layer. Plan notes start from the planned page: its note
+ * as notes. With a page template open, a marker goes into a copy of the item whose location shares
+ * the largest area with the cell, otherwise into one new text frame on each layer that the
+ * versions use. Plan notes start from the planned page: its note
  * cells are walked and each is mounted as a frame of its own. The place data carries the position
  * through each mount and collects the reference of what was placed. That reference has to be added
  * before the frames are marked, because marking is handed the same place data.
  */
+#include <algorithm>
+
 #include "dtpCachedDoc.h"
 #include "dtpDocument.h"
 #include "dtpFlatPlanHandler.h"
@@ -34,6 +37,37 @@
 
 void traceNotes(const char* name) { dtpLogCategoryMessage(DTP_SRC, kLogFinest, "trace", "%s", name); }
 
+// The text or object location that shares the largest area with the cell; null when none meets it.
+const dtpPageTemplateNode* findMarkerLocation(const dtpPageTemplateNode& description, const dtpPlaceData& placeData) {
+  const dtpPageTemplateNode* best = nullptr;
+  double bestArea = 0;
+  for (const dtpPageTemplateNode& child : description.children) {
+    if (child.kind != dtpPageTemplateNode::kContainer ||
+        (child.containerType != dtpFlatPlanHandler::kTextLocation &&
+         child.containerType != dtpFlatPlanHandler::kObjectLocation))
+      continue;
+    const double right = child.x + child.width;
+    const double bottom = child.y + child.height;
+    // Touching edges count as a hit. A location at x 10 with width 50 reaches 60, so a cell whose
+    // left is 60 still matches and one at 61 does not.
+    if (placeData.getCellRight() < child.x || placeData.getCellLeft() > right ||
+        placeData.getCellBottom() < child.y || placeData.getCellTop() > bottom)
+      continue;
+    const double sharedWidth =
+        std::min<double>(placeData.getCellRight(), right) - std::max<double>(placeData.getCellLeft(), child.x);
+    const double sharedHeight =
+        std::min<double>(placeData.getCellBottom(), bottom) - std::max<double>(placeData.getCellTop(), child.y);
+    const double area = sharedWidth * sharedHeight;
+    // A location that only touches the cell has area 0 and gives way to any that overlaps it.
+    // Equal areas leave the first hit in the children's order.
+    if (!best || area > bestArea) {
+      best = &child;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // Appends the text to the frame's story.
 bool appendText(dtpPageItem& frame, const std::wstring& text) {
   dtpPageItemTextHelper* helper = frame.getTextHelper();
@@ -54,31 +88,59 @@
   if (dtpPageItem::addPlaceVersions(data, placeData)) item.setZOLTPageItemData(data);
 }
 
+// How many items took the text of one marker, and how many should have but did not.
+struct MarkerTally {
+  int32_t filled = 0;
+  int32_t failed = 0;
+
+  void fill(dtpPageItem& item, const std::wstring& text, const dtpPlaceData& placeData) {
+    addVersions(item, placeData);
+    if (appendText(item, text))
+      ++filled;
+    else
+      ++failed;
+  }
+  bool isComplete() const { return filled > 0 && failed == 0; }
+};
+
+// The layers that get a marker frame, each once, in the order of the versions. Versions without a
+// usable layer are left out with a warning.
+std::vector<std::wstring> getMarkerLayers(dtpDocument& destination, dtpDocumentHelper& destHelper,
+                                          const std::vector<dtpVersionDetail>& versions) {
+  std::vector<std::wstring> result;
+  for (const dtpVersionDetail& version : versions) {
+    std::wstring layer = getOwnDocumentLayer(version);
+    // Only a lone version may fall back to another layer, the first in the set's sort order. With
+    // several versions, one without a layer is skipped below.
+    if (layer.empty() && versions.size() == 1) {
+      const std::set<std::wstring> layers = destHelper.getLayers(false);
+      if (!layers.empty()) layer = *layers.begin();
+    }
+    if (layer.empty() || !destination.canCreateOnLayer(layer, true)) {
+      dtpLogCategoryMessage(DTP_SRC, kLogWarning, kNotesCategory,
+                            "Cannot add text marker for version %ls, on layer %ls\n", version.versionObjectID.c_str(),
+                            layer.c_str());
+      continue;
+    }
+    // Versions that share a layer share its frame: a second one would cover the first exactly.
+    if (std::find(result.begin(), result.end(), layer) == result.end()) result.push_back(layer);
+  }
+  return result;
+}
+
 }  // namespace
 
-// With a page template the first fitting location decides, and false is answered when there is
-// none, when nothing was copied or when a copy did not take the text. Without a template the frame
-// is built from the cell's own size and the layer comes from each version.
+// With a page template the location that shares the largest area with the cell decides, and false
+// is answered when there is none or when nothing was copied. Without a template a frame of the
+// cell's own size is built on each layer that the versions use. Either way true means that at
+// least one item took the text and that none failed to; a version left out with a warning is not
+// counted as a failure.
 bool dtpFlatPlanHandler::mountTextMarker(const std::wstring& text, const std::vector<dtpVersionDetail>& versions,
                                          dtpPlaceData& placeData) {
   traceNotes("dtpFlatPlanHandler::mountTextMarker");
   if (fPageTemplate) {
     dtpDocumentHelper* templateHelper = fPageTemplate->getDocumentHelper();
-    if (fDescription.children.empty()) return false;
-    const dtpPageTemplateNode* location = nullptr;
-    for (const dtpPageTemplateNode& child : fDescription.children) {
-      if (child.kind != dtpPageTemplateNode::kContainer ||
-          (child.containerType != kTextLocation && child.containerType != kObjectLocation))
-        continue;
-      // Touching edges count as a hit. A location at x 10 with width 50 reaches 60, so a cell
-      // whose left is 60 still matches and one at 61 does not. The first hit in the children's
-      // order wins.
-      if (placeData.getCellRight() >= child.x && placeData.getCellLeft() <= child.x + child.width &&
-          placeData.getCellBottom() >= child.y && placeData.getCellTop() <= child.y + child.height) {
-        location = &child;
-        break;
-      }
-    }
+    const dtpPageTemplateNode* location = findMarkerLocation(fDescription, placeData);
     if (!location) return false;
     std::unique_ptr<dtpPageItem> item = inZOLTPageFactory::createPageItemFromID(location->pageItemID);
     // The layers come from the place data's version IDs; the versions argument is used in this
@@ -100,42 +162,27 @@
     // Recorded only once a copy exists, so the early returns above leave the place data without
     // this entry.
     placeData.addAttribPlace(dtpZOLTObjectRef::createCellTextObjectRef(text), dtpAttribID(), kCellTextType);
-    bool result = true;
+    MarkerTally tally;
     for (dtpPageItem* copy : copies) {
       // A copy without text gets no versions and no text, but it stays in the list that is marked
-      // below.
+      // below. It is not tallied, so a marker with no other copies is answered with false.
       if (!copy || !copy->getTextHelper()) continue;
-      addVersions(*copy, placeData);
-      if (!appendText(*copy, text)) result = false;
+      tally.fill(*copy, text, placeData);
     }
     fDestination->markPlacedItems(placeData, copies, versions);
     // The copies come back as raw pointers owned here, and marking still needs them, so they are
     // freed last.
     for (dtpPageItem* copy : copies) delete copy;
-    return result;
-  }
-
-  // Added once before the loop, so the frames of several versions share a single entry.
-  placeData.addAttribPlace(dtpZOLTObjectRef::createCellTextObjectRef(text), dtpAttribID(), kCellTextType);
+    return tally.isComplete();
+  }
+
   // The cell edges are in millimetres and the frame is set in points: a cell 25.4 mm wide gives 72
   // points.
   const double width = fDestHelper->convertMillimetresToPoints(placeData.getCellRight() - placeData.getCellLeft());
   const double height = fDestHelper->convertMillimetresToPoints(placeData.getCellBottom() - placeData.getCellTop());
-  bool result = false;
-  for (const dtpVersionDetail& version : versions) {
-    std::wstring layer = getOwnDocumentLayer(version);
-    // Only a lone version may fall back to another layer, the first in the set's sort order. With
-    // several versions, one without a layer is skipped below.
-    if (layer.empty() && versions.size() == 1) {
-      const std::set<std::wstring> layers = fDestHelper->getLayers(false);
-      if (!layers.empty()) layer = *layers.begin();
-    }
-    if (layer.empty() || !fDestination->canCreateOnLayer(layer, true)) {
-      dtpLogCategoryMessage(DTP_SRC, kLogWarning, kNotesCategory,
-                            "Cannot add text marker for version %ls, on layer %ls\n", version.versionObjectID.c_str(),
-                            layer.c_str());
-      continue;
-    }
+  MarkerTally tally;
+  bool recorded = false;
+  for (const std::wstring& layer : getMarkerLayers(*fDestination, *fDestHelper, versions)) {
     std::unique_ptr<dtpPageItemTextNew> frame = inZOLTPageFactory::createPageItemTextNew();
     const dtpDocPoint topLeft{placeData.getX(), placeData.getY()};
     // Location, layer and document are all set before create(), which takes no arguments and has
@@ -143,12 +190,20 @@
     frame->setLocation(topLeft, topLeft.x + width, topLeft.y + height);
     frame->setLayer(layer, true);
     frame->setDocument(fDestination);
-    if (!frame->create()) continue;
-    addVersions(*frame, placeData);
-    result = appendText(*frame, text);
+    if (!frame->create()) {
+      ++tally.failed;
+      continue;
+    }
+    // Recorded with the first frame made, so the frames of several layers share a single entry and
+    // the place data stays without one when no frame was made.
+    if (!recorded) {
+      placeData.addAttribPlace(dtpZOLTObjectRef::createCellTextObjectRef(text), dtpAttribID(), kCellTextType);
+      recorded = true;
+    }
+    tally.fill(*frame, text, placeData);
     fDestination->markPlacedItems(placeData, {frame.get()}, versions);
   }
-  return result;
+  return tally.isComplete();
 }
 
 // Gives up without a message when the layer refuses new items or the frame cannot be created; the
